The four Animator tests that run on the shared panel each repeat the same set-up, and they fetch the animator, canvas group, event receiver and badge again wherever they need them. The UI tests also write out the 0.1 s slice at each step, although their expected values depend on that length. This repetition hides what each test is about and lets the copies drift apart. Please have the panel lookups and the 0.1 s slice each stated once for the UI tests. The checks, expected values, step counts and test names must stay as they are.

Four tests start with the same three lines: they construct a `UiWorld` from `buildPanel`, find "Panel" in it, and dereference `panel.get<Animator>()`. After that they keep looking things up. The first test calls `panel.find("Badge")` three times, `panel.get<CanvasGroup>()` twice and `panel.get<Events>()` twice. The lookups are correct, but they make up a large part of each line and push the value being checked to the far end.

The second repetition is the slice length. The UI tests call `w.loop.step(n, 0.1f)` seventeen times in the lines I am about to touch. The comments beside those calls translate frame counts into clip times, such as five steps reaching 0.4 s or thirty steps reaching 2.9 s. That arithmetic holds only for 0.1 s frames. `HeadlessLoop::step` defaults to 1/60 s, so a new call that forgets the second argument still compiles and quietly lands at a different clip time.

I want one place for each of these facts. A small function, `stepTenths`, takes the world and a frame count and passes 0.1 s to the loop. A struct, `PanelWorld`, derives from `UiWorld`, builds the panel and holds references to the parts that the four tests use. Both go right after `buildPanel`, in the same anonymous namespace, so they stay private to these tests.

A GoogleTest fixture class is the obvious alternative, and I decide against it. The panel tests are declared with `TEST(Animator, ...)`, and so is `MovesSceneObjects`, which builds its own scene and has no panel. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me either to rename the suite or to give the panel to tests that do not want it. Renaming would also break any filter that selects these tests by name. A plain struct that a test constructs as a local variable avoids both problems.

I also consider making the step helper a member of `PanelWorld`. The two `AnimationPlayer` tests and the event-removal test use the same 0.1 s slice, but each of them builds a different canvas. They would then need either a shared base class or their own copies of the literal. A free function that takes `UiWorld&` accepts a `PanelWorld` just as well, because the derivation is public, so one definition serves both kinds of test. I put the unit in the name because a bare `step(w, 3)` would hide exactly the information that the time comments rely on.

Initialisation order matters in `PanelWorld`. The references are members with default initialisers, and they call `find("Panel")` and then `get` on the result. C++ constructs the base class before any member of the derived class, and the `UiWorld` constructor loads the scene and runs one frame before it returns. The panel therefore exists when the first reference is bound. The members must also be declared with `panel` first, because the others are initialised from it. I leave a short comment there, since someone sorting the members could otherwise break this.

Holding references for the whole test is safe in these four cases. None of the tests destroys the panel, its badge or any of its components, and none loads another scene. An `Object` owns its children and components through `std::unique_ptr`, so their addresses stay fixed while they live. The badge is switched off by the clip's first frame, but an inactive object is still the same object. `Object::find` sees inactive children too, so binding the badge early gives the same result as looking it up later.

The event-removal test is the case where a cached reference would be wrong, because its banner disappears while the loop runs. I leave its final lookup, `w.engine.find("Canvas")->find("Banner")`, exactly as it is. That test takes only the step helper, so its null check still asks the live tree after the ten frames.

Among the checks, `panel.localScale().x` is the expression that repeats most: it appears eight times across three of the tests. I give `PanelWorld` a `scale()` method that returns that component and nothing more. Each call reads the object again, which matters in the freeze test. There, `frozen` must be a copy of the value at the moment of switching off, and the later comparison must read the current one. Since `frozen` stays a `const float`, it still holds the old value. I do not wrap the bar's fill amount, the panel's position or its Euler angles, because each of those is read once.

The first test works as an example of the timing. Today it plays "Pop" and calls `w.loop.step(1, 0.1f)`, which shows time 0, so the scale is 0. It then calls `w.loop.step(2, 0.1f)`, which reaches 0.2 s, where the expected scale and alpha are 0.4. With the helper, the calls become `stepTenths(w, 1)` and `stepTenths(w, 2)`. These hand the loop the same frame counts and the same `0.1f`, so the clip is sampled at the same times and `w.scale()` is compared with the same 0 and 0.4.

The `AnimationPlayer` test for an active key shows why the literal must stay the very same float. Its loop runs 3, 13 and 14 frames, which is 30 in total and reaches 2.9 s, and two more frames reach 3.1 s. Its comment already allows for rounding that leaves a frame just short of 3 s. If I expressed the slice as a division or accumulated it some other way, I could move that rounding. So the helper passes `0.1f` itself, and the rounding margin stays as it is.

The freeze test needs the most care because it mixes several switches. It disables the animator at 0.2 s, enables and replays it, sets `timeScale` to 0, and finally moves the animator to unscaled time. The order of these calls is the substance of the test, so I keep it and only change how the animator and the clock are reached. `w.engine.time()` works unchanged on the derived struct, because `engine` is a public member of `UiWorld`.

As this touches only test code, the existing assertions are what pins it down. Every check keeps its macro, expected value, tolerance and failure message, and every step keeps its frame count. I add no new case, because the behaviour under test is the same and a check on the helper itself would only restate its one line. A wrong lookup would still show at once: a missing part would be dereferenced as null when the struct is built, much as the repeated lookups would do at their first use today.

Two things I leave alone on purpose. The three tests with their own canvases keep building them inline, since what they put on the canvas is what sets them apart. The time comments also stay next to the step calls, because they explain why each frame count was chosen, which the helper's name cannot do. The result is that a panel test opens with a single line and then goes directly to playing a state and checking what it leaves behind.

@@ -80,90 +80,101 @@
     panel.add<Animator>(starController());
 }
 
+// Runs `frames` frames of 0.1 s, the slice that the expected values of the UI tests rely on.
+void stepTenths(UiWorld& w, int frames) { w.loop.step(frames, 0.1f); }
+
+// A world with the panel on its canvas, and the parts of it that the tests drive and check.
+struct PanelWorld : UiWorld {
+    PanelWorld() : UiWorld(buildPanel) {}
+
+    // The panel's current scale along x.
+    float scale() const { return panel.localScale().x; }
+
+    // The base class has built the scene before these are looked up. The panel comes first, as
+    // the others are found through it.
+    Object& panel = find("Panel");
+    Animator& animator = *panel.get<Animator>();
+    CanvasGroup& group = *panel.get<CanvasGroup>();
+    Events& events = *panel.get<Events>();
+    Object& badge = *panel.find("Badge");
+};
+
 }  // namespace
 
 TEST(Animator, ClipReachesItsKeyedValuesAndFiresItsEventOnce) {
-    UiWorld w(buildPanel);
-    Object& panel = w.find("Panel");
-    auto& animator = *panel.get<Animator>();
-    EXPECT_EQ(animator.currentState(), "Idle");
-    animator.play("Pop");
-    w.loop.step(1, 0.1f);  // the first update shows time 0
-    EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f);
-    EXPECT_FALSE(panel.find("Badge")->activeSelf());
+    PanelWorld w;
+    EXPECT_EQ(w.animator.currentState(), "Idle");
+    w.animator.play("Pop");
+    stepTenths(w, 1);  // the first update shows time 0
+    EXPECT_FLOAT_EQ(w.scale(), 0.0f);
+    EXPECT_FALSE(w.badge.activeSelf());
     // 0.2 of 0.5 s gives 0.4 for the linear scale and alpha. The badge (0.25 s) and the event (0.3
     // s) are still ahead.
-    w.loop.step(2, 0.1f);  // 0.2 s
-    EXPECT_NEAR(panel.localScale().x, 0.4f, 1e-4f);
-    EXPECT_NEAR(panel.get<CanvasGroup>()->alpha(), 0.4f, 1e-4f);
-    EXPECT_FALSE(panel.find("Badge")->activeSelf());
-    EXPECT_EQ(panel.get<Events>()->calls, 0);
+    stepTenths(w, 2);  // 0.2 s
+    EXPECT_NEAR(w.scale(), 0.4f, 1e-4f);
+    EXPECT_NEAR(w.group.alpha(), 0.4f, 1e-4f);
+    EXPECT_FALSE(w.badge.activeSelf());
+    EXPECT_EQ(w.events.calls, 0);
     // Ten more steps reach 1.2 s, well past the end at 0.5 s, so these checks cover the held end
     // values and an event that does not repeat.
-    w.loop.step(10, 0.1f);
-    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(panel.get<CanvasGroup>()->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(panel.localPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(panel.find("Bar")->get<UiImage>()->fillAmount(), 0.8f);
-    EXPECT_TRUE(panel.find("Badge")->activeSelf());
-    EXPECT_EQ(panel.get<Events>()->calls, 1);
-    EXPECT_EQ(animator.currentState(), "Pop") << "without the flag the pop holds its end";
+    stepTenths(w, 10);
+    EXPECT_FLOAT_EQ(w.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(w.group.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(w.panel.localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(w.panel.find("Bar")->get<UiImage>()->fillAmount(), 0.8f);
+    EXPECT_TRUE(w.badge.activeSelf());
+    EXPECT_EQ(w.events.calls, 1);
+    EXPECT_EQ(w.animator.currentState(), "Pop") << "without the flag the pop holds its end";
 }
 
 TEST(Animator, ReplayingAStateRestartsIt) {
-    UiWorld w(buildPanel);
-    Object& panel = w.find("Panel");
-    auto& animator = *panel.get<Animator>();
-    animator.play("Pop");
+    PanelWorld w;
+    w.animator.play("Pop");
     // Five steps reach 0.4 s: past the event at 0.3 s but before the end at 0.5 s, so the replay
     // interrupts a clip that is still running.
-    w.loop.step(5, 0.1f);
-    EXPECT_EQ(panel.get<Events>()->calls, 1);
-    animator.play("Pop");
-    w.loop.step(1, 0.1f);
-    EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f);
+    stepTenths(w, 5);
+    EXPECT_EQ(w.events.calls, 1);
+    w.animator.play("Pop");
+    stepTenths(w, 1);
+    EXPECT_FLOAT_EQ(w.scale(), 0.0f);
     // The step above showed time 0 again; six more reach 0.6 s and pass the event a second time.
-    w.loop.step(6, 0.1f);
-    EXPECT_EQ(panel.get<Events>()->calls, 2) << "the event fires again on the replay";
+    stepTenths(w, 6);
+    EXPECT_EQ(w.events.calls, 2) << "the event fires again on the replay";
 }
 
 TEST(Animator, FlagsMoveBetweenStates) {
-    UiWorld w(buildPanel);
-    Object& panel = w.find("Panel");
-    auto& animator = *panel.get<Animator>();
-    animator.setBool("Star 2", true);
-    animator.play("Pop");
+    PanelWorld w;
+    w.animator.setBool("Star 2", true);
+    w.animator.play("Pop");
     // Seven steps reach 0.6 s, beyond the pop's end, so the transition has been taken.
-    w.loop.step(7, 0.1f);
-    EXPECT_EQ(animator.currentState(), "Star 2");
+    stepTenths(w, 7);
+    EXPECT_EQ(w.animator.currentState(), "Star 2");
     // The rotation lasts 0.2 s, so five further steps leave it at its last key.
-    w.loop.step(5, 0.1f);
-    EXPECT_NEAR(panel.localEulerAngles().z, 90.0f, 1e-3f);
+    stepTenths(w, 5);
+    EXPECT_NEAR(w.panel.localEulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST(Animator, SwitchedOffItFreezesAndItCanRunOnRealTime) {
-    UiWorld w(buildPanel);
-    Object& panel = w.find("Panel");
-    auto& animator = *panel.get<Animator>();
-    animator.play("Pop");
+    PanelWorld w;
+    w.animator.play("Pop");
     // Stops at 0.2 s, in the middle of the pop, where a clip that kept running would visibly
     // change the scale.
-    w.loop.step(3, 0.1f);
-    animator.setEnabled(false);
-    const float frozen = panel.localScale().x;
-    w.loop.step(5, 0.1f);
-    EXPECT_FLOAT_EQ(panel.localScale().x, frozen);
+    stepTenths(w, 3);
+    w.animator.setEnabled(false);
+    const float frozen = w.scale();
+    stepTenths(w, 5);
+    EXPECT_FLOAT_EQ(w.scale(), frozen);
 
     // A paused game (time scale 0) stops game-time animation but not real-time animation.
-    animator.setEnabled(true);
-    animator.play("Pop");
+    w.animator.setEnabled(true);
+    w.animator.play("Pop");
     w.engine.time().timeScale = 0.0f;
     // With game time stopped the replayed clip stays at time 0, where the scale is 0.
-    w.loop.step(5, 0.1f);
-    EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f);
-    animator.setUnscaledTime(true);
-    w.loop.step(10, 0.1f);
-    EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+    stepTenths(w, 5);
+    EXPECT_FLOAT_EQ(w.scale(), 0.0f);
+    w.animator.setUnscaledTime(true);
+    stepTenths(w, 10);
+    EXPECT_FLOAT_EQ(w.scale(), 1.0f);
 }
 
 TEST(Animator, MovesSceneObjects) {
@@ -219,11 +230,11 @@
     EXPECT_FALSE(player.play("Missing"));
     w.engine.time().timeScale = 0.0f;
     ASSERT_TRUE(player.play("Information1 Animation"));
-    w.loop.step(3, 0.1f);
+    stepTenths(w, 3);
     // The pop overshoots on its way up.
     EXPECT_GT(tutorial.find("Information1")->localScale().x, 1.0f);
     // Playback has ended, yet the target keeps the last key's scale.
-    w.loop.step(10, 0.1f);
+    stepTenths(w, 10);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(tutorial.find("Information1")->localScale().x, 1.0f);
     EXPECT_EQ(tutorial.get<Events>()->calls, 1);
@@ -247,12 +258,12 @@
     banner.setActive(true);
     // The first frame shows the clip's start, each further one is 0.1 s on: 0.2, 1.5, 2.9 s.
     for (int frames : {3, 13, 14}) {
-        w.loop.step(frames, 0.1f);
+        stepTenths(w, frames);
         EXPECT_TRUE(banner.activeSelf());
     }
     // The loop above made 30 steps, which is 2.9 s. Two more reach 3.1 s, past the key even if
     // rounding leaves the first of them just short of 3 s.
-    w.loop.step(2, 0.1f);
+    stepTenths(w, 2);
     EXPECT_FALSE(banner.activeSelf()) << "hidden at 3 s";
 }
 
@@ -283,6 +294,6 @@
         banner.add<Animator>(controller);
     });
     // No play() is needed: the controller's first state starts by itself.
-    w.loop.step(10, 0.1f);
+    stepTenths(w, 10);
     EXPECT_EQ(w.engine.find("Canvas")->find("Banner"), nullptr);
 }
